The cube benchmark only ever deletes its 100,000 cubes in the order they were made, so it says nothing about the cost when a program deletes the newest first or in no particular order. The object store keeps creation order, so that cost can differ. We want deletion measured in reverse and in shuffled order too, for both the spread numbers and the numbers 1..100,000, with the shuffled order repeatable from run to run. A cube that fails to delete should fail the benchmark. The two existing benchmarks must keep their names, their deletion order and their place at the front.

The timed deletion loop walks `numbers`, the same vector the making loop walks, so a run always deletes the oldest cube first. With the highest number at 22,000,000 the vector begins 1, 221, 441 and ends 21999779, 22000000, and both loops go through it in that direction. `delete_us_per_object` is therefore the price of a single pattern, although its name reads like a general answer.

The pattern matters because of how the object store keeps its records. `NumberedStore` holds them in creation order. Taking out the last entry simply shrinks the vector, while taking out any other leaves an empty entry, and the store closes the gaps up once they outnumber the records left. `DeleteObjectRecord` probably goes through that removal, so deleting as made leaves a gap almost every time, and deleting newest first should leave none.

For 100,000 cubes deleted as made, the first closing up would come at deletion 50,001, when 50,001 gaps face 49,999 records. In reverse order, number 22000000 goes first, then 21999779, and each is the last entry at that moment, so no closing up is needed. A shuffled order sits closer to the first case for the store, but it also visits the records and the number index without any locality. The present benchmark cannot tell these three apart.

I want the order to be a parameter of `MakeAndDelete` and not a second measuring function. The setup, the clocks and the counters then stay common to every row, which is what makes the rows comparable. A small enum, `DeleteOrder`, names the three choices, and `NumbersToDelete` turns the made numbers into the sequence to delete. It works on a copy, so `numbers` stays ascending for the making loop and for the `highest_number` counter, which reads `numbers.back()`. Reversing or shuffling `numbers` in place would change the making order and that counter as well.

The sequence has to be built before the `for (auto _ : state)` loop. Inside it, copying and shuffling 100,000 ints would be counted in the time the benchmark library reports for the iteration. Built once outside, `toDelete` is also the same for all three iterations of a benchmark. The copy does exist for the as-made order too, where it equals `numbers`, but it is allocated before the heap and resident figures of a run are read, so it does not enter the growth measured per run.

For the shuffle I use `std::mt19937` with a fixed seed, `kShuffleSeed`. Seeding from the clock or a random device would make two builds of the program delete in different orders, and a difference between their figures could then come from the order and not from the code. `std::shuffle` may give another permutation under another standard library, but comparing timings across toolchains is loose anyway. Within one toolchain the order is stable.

Both sets of numbers get the new orders. The file compares spread numbers with the numbers 1..100,000 to show that the cost follows the count of objects and not the highest number. If only the spread set had reverse and shuffled rows, a slow shuffled row would leave open whether the shuffle or the spread caused it. Four short benchmark functions settle that, at the price of twelve more runs of making and deleting, which seems acceptable for a benchmark that is started deliberately.

Registration order deserves care. After a shuffled deletion the allocator, and probably the record pools as well, hand memory back in a scattered order, so the next run may make its cubes over scattered addresses. Within a shuffled benchmark this can show in the making figure of the second and third iterations, and that is a fair picture of such a program. It should not leak into the two existing rows, so the new ones are registered after them. Their names and their as-made order also stay, so earlier figures remain comparable.

The deletion loop currently drops the result of `DeleteObjectRecord`, which is false when the number holds no object. With a separately built sequence, a number that is missing or doubled would make the timing wrong without any sign. Checking the result turns that into a failed benchmark, through the same `SkipWithError` call the making loop uses. The numbers are distinct in both sets, and reversing or shuffling keeps each exactly once, so the check holds today. If a cube could not be made, its deletion now fails too. The benchmark is already marked as failed by then, though which of the two messages the library shows still has to be checked. The extra branch is negligible beside freeing a whole cube.

No separate test is needed, since that check already covers what could go wrong: each cube made must be deleted successfully in all three orders. I would not put a threshold on the timings themselves, because they depend on the machine. The comment at the top has to mention the orders and the reason for them, since it describes what is being measured.

@@ -1,8 +1,10 @@
 // Making and deleting 100,000 cubes the way the make-object commands do (record, box mesh,
 // finishing: lists, backup, bounds, transform), at numbers spread evenly up to 22,000,000 and,
-// for comparison, at the numbers 1..100,000. Reported: microseconds per object for making and
-// for deleting, the heap the cubes hold and the resident memory at the fullest: both follow
-// the number of objects, not the highest number.
+// for comparison, at the numbers 1..100,000. Either set is deleted in the order it was made, in
+// the reverse order and in a shuffled one: the object store keeps the creation order, so what a
+// deletion costs can depend on where in that order the object stands. Reported: microseconds
+// per object for making and for deleting, the heap the cubes hold and the resident memory at
+// the fullest: both follow the number of objects, not the highest number.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "objects/model/builders.h"
@@ -23,6 +26,29 @@
 namespace model = vantor::objects::model;
 
 constexpr int kCubes = 100000;
+// Fixed, so that every run of the program deletes in the same shuffled order.
+constexpr unsigned kShuffleSeed = 22;
+
+// The order the cubes are deleted in, against the order they were made in.
+enum class DeleteOrder { kAsMade, kReversed, kShuffled };
+
+// The numbers made, each once, in the order they are to be deleted.
+std::vector<int> NumbersToDelete(const std::vector<int>& made, DeleteOrder order) {
+    std::vector<int> numbers = made;
+    switch (order) {
+        case DeleteOrder::kAsMade:
+            break;
+        case DeleteOrder::kReversed:
+            std::reverse(numbers.begin(), numbers.end());
+            break;
+        case DeleteOrder::kShuffled: {
+            std::mt19937 generator(kShuffleSeed);
+            std::shuffle(numbers.begin(), numbers.end(), generator);
+            break;
+        }
+    }
+    return numbers;
+}
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -41,10 +67,12 @@
     return vantor::objects::object::FinishNewObject(object, 0.5f);
 }
 
-void MakeAndDelete(benchmark::State& state, long long highest) {
+void MakeAndDelete(benchmark::State& state, long long highest, DeleteOrder order) {
     vantor::core::SetErrorHandler(vantor::core::RuntimeErrorWordAddress());
     std::vector<int> numbers(kCubes);
     for (int i = 0; i < kCubes; ++i) numbers[std::size_t(i)] = int(1 + (long long)i * (highest - 1) / (kCubes - 1));
+    // Made before the runs: neither the copy nor the shuffle is timed.
+    const std::vector<int> toDelete = NumbersToDelete(numbers, order);
     double makeSeconds = 0, deleteSeconds = 0, grownMegabytes = 0;
     static const double startMegabytes = ResidentMegabytes();
     double heapBytes = 0, peakMegabytes = 0, firstMakeSeconds = -1;
@@ -59,7 +87,9 @@
         grownMegabytes += ResidentMegabytes() - before;
         heapBytes += double(mallinfo2().uordblks - heapBefore);
         peakMegabytes = std::max(peakMegabytes, ResidentMegabytes() - startMegabytes);
-        for (int n : numbers) vantor::objects::object::DeleteObjectRecord(n);
+        for (int n : toDelete) {
+            if (!vantor::objects::object::DeleteObjectRecord(n)) state.SkipWithError("a cube was not deleted");
+        }
         auto deleted = std::chrono::steady_clock::now();
         const double makeRun = std::chrono::duration<double>(made - start).count();
         if (firstMakeSeconds < 0) firstMakeSeconds = makeRun;
@@ -82,10 +112,20 @@
     state.counters["highest_number"] = double(numbers.back());
 }
 
-void BM_CubesSpreadTo22Million(benchmark::State& state) { MakeAndDelete(state, 22000000); }
-void BM_CubesAtTheFirstNumbers(benchmark::State& state) { MakeAndDelete(state, kCubes); }
+void BM_CubesSpreadTo22Million(benchmark::State& state) { MakeAndDelete(state, 22000000, DeleteOrder::kAsMade); }
+void BM_CubesAtTheFirstNumbers(benchmark::State& state) { MakeAndDelete(state, kCubes, DeleteOrder::kAsMade); }
+void BM_CubesSpreadDeletedReversed(benchmark::State& state) { MakeAndDelete(state, 22000000, DeleteOrder::kReversed); }
+void BM_CubesDenseDeletedReversed(benchmark::State& state) { MakeAndDelete(state, kCubes, DeleteOrder::kReversed); }
+void BM_CubesSpreadDeletedShuffled(benchmark::State& state) { MakeAndDelete(state, 22000000, DeleteOrder::kShuffled); }
+void BM_CubesDenseDeletedShuffled(benchmark::State& state) { MakeAndDelete(state, kCubes, DeleteOrder::kShuffled); }
 
 BENCHMARK(BM_CubesSpreadTo22Million)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CubesAtTheFirstNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the two above: memory freed in another order is handed out again in another order,
+// which would change what making costs there.
+BENCHMARK(BM_CubesSpreadDeletedReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CubesDenseDeletedReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CubesSpreadDeletedShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CubesDenseDeletedShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
